The test that checks heart regeneration across absences ends each of its runs with a proper close. On a phone a game often ends another way: the system kills it in the background after a pause, or it crashes with neither a pause nor a close. This test covers neither ending, so a regression there could cost players hearts or grant hearts for time that was never marked. Please cover both: time since the pause counts after a background kill, and time away after a crash does not. The existing cases must keep their expectations.

Each case in this test sets Hearts and HeartRestorationSeconds on a first manager, calls first.OnDestroy(), advances the clock by AwaySeconds and starts a second manager on the same store. OnDestroy is the only exit the table can express. It writes the two values together with the moment of closing, so the next start always finds a mark to count from. The cases vary the hearts, the timer and the length of the absence, but not how the run ended.

The way a run ends is what decides whether an absence can be measured. A background kill leaves the moment of the pause in the store, because OnApplicationPause(true) is the last call the manager receives. A crash in the foreground leaves the last saved record with LastAppPauseMoment still at -1, which means that no pause is pending. These are two different inputs to loading, and the table should be able to produce both.

I want the exit to be a property of the case, since everything after the exit is identical: the clock moves, a second manager loads, and the same timer and heart checks follow. A separate test would repeat the set-up of the store, the clock and both managers for a handful of new rows. Running every row through every exit is also possible, but a crash needs different expected numbers from a close, so the shared columns would no longer fit. An enum EExit with a small helper, Leave, keeps the choice readable at the call and in the table.

Leave maps each exit to the public call that leaves the matching record behind. Closed calls OnDestroy, as today. KilledWhilePaused calls OnApplicationPause(true) and nothing more. Crashed calls StoreData, because the test writes Hearts and the timer straight into the record, and without a store the second manager would find nothing to load. In the game every change to the number of hearts is stored as it is made, so a record that is saved but carries no mark is a fair picture of a crash. The new Exit field defaults to Closed, so the existing rows need no change and still go through OnDestroy.

Take three hearts with 100 seconds on the timer and 700 seconds away. Under the present lines the only possible ending is a close, which gives 800 at the start, then five hearts with 200 seconds left, then 0 after the next frame. With KilledWhilePaused the expected numbers are the same, because the clock does not move between the start of the run and the pause. With Crashed the same input must start at 100 and stay at three hearts and 100 seconds through both empty frames.

The second row for each new exit uses a frame that is not empty. Four hearts, a background kill and 250 seconds away start at 250, and a 60 second frame makes 310, which pays for the fifth heart and leaves 10. One heart with 100 seconds, a crash and 1000 seconds away start at 100, and a 250 second frame makes 350, which gives two hearts and leaves 50. The crash row shows that only the unmarked absence is ignored, while ordinary frame time still counts. I keep these sums clear of 300, because the pause moment is stored as a day count and a rounding error at the threshold could withhold a heart.

Two things rest on the manager itself. Pausing has to store the complete record and not just the moment, which is probably so because the inventory is kept as one JSON text. Loading has to skip the credit when the mark is -1, and it probably does, since a resume without a pending pause has to do the same. Both still have to be checked against the implementation, and the new rows pin them down.

Some comments have to follow. The description of the test says that each case closes a manager, AwaySeconds is described as starting at the close, and the note above the first timer check says that the absence is added even with five hearts, which holds only for a marked one. I place the new rows before the case that sets the clock back, so the remark calling it the last case stays true.

@@ -63,6 +63,32 @@
     // event. Call Start first.
     InventoryData& Record() { return *Inventory.GetInventoryData(); }
 };
+
+// The ways a run of the game can end.
+enum class EExit
+{
+    Closed,
+    KilledWhilePaused, // sent to the background, then neither resumed nor closed
+    Crashed            // neither paused nor closed
+};
+
+// Ends a manager's run with its record in the store. A crash leaves no moment from which the next
+// start could count the absence; the other two do.
+void Leave(InventoryManager& manager, EExit how)
+{
+    switch (how)
+    {
+    case EExit::Closed:
+        manager.OnDestroy();
+        break;
+    case EExit::KilledWhilePaused:
+        manager.OnApplicationPause(true);
+        break;
+    case EExit::Crashed:
+        manager.StoreData();
+        break;
+    }
+}
 
 } // namespace
 
@@ -266,8 +292,9 @@
     EXPECT_EQ(Stored().HeartRestorationSeconds, 10.0f);
 }
 
-// Each case closes one manager, moves the clock and starts another on the same store. Loading only
-// adds the absence to the timer; the first frame turns it into hearts. From three hearts with 100
+// Each case ends one manager's run by its Exit, moves the clock and starts another on the same
+// store. Loading only adds the absence to the timer, provided that a pause or a close marked its
+// beginning; the first frame turns it into hearts. From three hearts with 100
 // s on the timer, 700 s away gives 800: two hearts and 200 s left, which the next frame clears
 // because the hearts are full.
 TEST_F(InventoryFixture, FramesAfterAbsencesGrantHeartsAndKeepTheRemainder)
@@ -277,18 +304,24 @@
         const char* Name;
         int Hearts;
         float Timer;
-        double AwaySeconds; // between close and the next start
+        double AwaySeconds; // between the exit and the next start
         float FirstFrame;
         float TimerAtStart;
         int HeartsAfterFrame;
         float TimerAfterFrame;
         float TimerAfterNextFrame;
+        EExit Exit = EExit::Closed;
     } cases[] = {
         {"five hearts, 10 minutes", 5, 0.0f, 600.0, 0.0f, 600.0f, 5, 0.0f, 0.0f},
         {"three hearts, 700 s", 3, 100.0f, 700.0, 0.0f, 800.0f, 5, 200.0f, 0.0f},
         {"four hearts, 15 s frame", 4, 290.0f, 0.0, 15.0f, 290.0f, 5, 5.0f, 0.0f},
         {"one heart, 1000 s", 1, 0.0f, 1000.0, 0.0f, 1000.0f, 4, 100.0f, 100.0f},
         {"no heart, three days", 0, 0.0f, 3 * 86400.0, 0.0f, 259200.0f, 5, 0.0f, 0.0f},
+        {"killed, 700 s", 3, 100.0f, 700.0, 0.0f, 800.0f, 5, 200.0f, 0.0f, EExit::KilledWhilePaused},
+        {"killed, 60 s frame", 4, 0.0f, 250.0, 60.0f, 250.0f, 5, 10.0f, 0.0f, EExit::KilledWhilePaused},
+        // Without a mark the absence is lost, while the frames after it count as usual.
+        {"crashed, 700 s", 3, 100.0f, 700.0, 0.0f, 100.0f, 3, 100.0f, 100.0f, EExit::Crashed},
+        {"crashed, 250 s frame", 1, 100.0f, 1000.0, 250.0f, 100.0f, 2, 50.0f, 50.0f, EExit::Crashed},
         {"clock set back 100 s", 2, 30.0f, -100.0, 0.0f, -70.0f, 2, -70.0f, -70.0f},
     };
     // Each case has its own store and clock, so nothing carries over from the case before.
@@ -303,11 +336,11 @@
             first.Initialize(data);
             first.LoadData();
             // Written straight into the record to set the starting point without events or
-            // clamping; the OnDestroy below is what stores both values along with the moment of
-            // closing.
+            // clamping; the Leave below is what stores both values, along with the moment of
+            // closing or pausing if the exit has one.
             first.GetInventoryData()->Hearts = c.Hearts;
             first.GetInventoryData()->HeartRestorationSeconds = c.Timer;
-            first.OnDestroy();
+            Leave(first, c.Exit);
         }
         // Negative for the last case, which moves the clock back: 30 - 100 leaves the timer at
         // -70, and no heart is taken away for it.
@@ -315,9 +348,9 @@
         InventoryManager next(clock);
         next.Initialize(data);
         next.LoadData();
-        // The absence is added even with five hearts, where 600 shows until the first frame drops
-        // it. The closing moment is stored as a day count and the timer is a float, hence the
-        // small tolerance.
+        // A marked absence is added even with five hearts, where 600 shows until the first frame
+        // drops it. The mark is stored as a day count and the timer is a float, hence the small
+        // tolerance.
         EXPECT_NEAR(next.GetTimeToHeartRestoration(), c.TimerAtStart, 0.01f);
         // -1 means that no pause is pending. Clearing the mark keeps the same absence from being
         // credited twice.
